Reading versions while a scan runs can silently lose some. If a scan starts a new time slot after the index was loaded and moves an item there before `Gather` looks at it, the history lacks that version without a hint. `ChildNames` can likewise miss a child moved away before its folder is listed. Both should find such items. If the time slots cannot be read again, the slots already known should stay in use and the errors should say so. A history should also carry an error line when its item was still changing on the last try.

`Gather` guards against a running scan by marking the destination's item before and after a pass and comparing the two marks. That catches an item which moves during the pass. It does not catch an item that moved earlier, between the last `Load` and the first mark, because both marks then describe the same state afterwards and compare equal.

An example with small times shows it. The newest slot known to the index started at 1000. A scan then starts a slot at 2000 and moves `a.txt` into it at 2005, and only now does a caller ask for `a.txt`. Today `before` is {false, 0, 0}, the pass reads the destination and the slots known so far, and the second mark is {false, 0, 0} again. The loop breaks on attempt 1, and the version in the slot of 2000 is missing from the history with no line in `errors`.

The same hole exists inside the retry. After a changed mark, the present code calls `Load` and takes the next mark afterwards. An item that goes into a still newer slot between those two steps is lost in the same way. So the order matters as much as the trigger: the mark has to come before the slots are read again. A move before the mark must then be found by other evidence, and a move after it shows up when the marks are compared.

The simplest cure would be to read the slots again on every `Gather`. I don't want that, because the restorer gathers every child of a folder, and usually no scan is running. The file system already offers a cheap hint: moving an item away changes the folder that held it, so that folder's `change_time` is no earlier than the start of the slot that received the item. If the folder last changed before the newest known slot started, no later slot can have taken anything from it, provided the clock has not been set back.

So I compare the `change_time` of the item's parent folder with the start of the newest known slot, and on the first attempt read the slots again only when it is equal or later. Equality has to count, since coarse timestamps can coincide. In the example the destination's root changed at 2005, which is not before 1000, so the slots are read again, the slot of 2000 is found, and the pass picks up `a.txt` there. Had the root last changed at 900, one extra `Stat` would be the whole cost.

The hint gives false positives. Folders that the newest scan itself touched changed after that scan's slot started, so gathering anything directly in them reads the slots again each time. I accept this: a pass already visits every slot, so another listing should cost about as much as the work being done anyway. With no known slots the threshold is 0 and the slots are always read again, which is cheap for an empty archive.

The parent folder may be gone too, because the archive can take a folder whole. For `a/b` with `a` moved away, `Stat` on `a` answers `kNotFound`, and I climb to the nearest folder that still exists, here the root, which changed when `a` left. If even the destination is missing, nothing is read again, because an absent destination would look like an empty archive and discard the known slots. Any other failure of `Stat` gives no answer, so there I do read the slots again.

Reading again also needs care when it fails. `Load` hands `&slots_` straight to `ListTimeSlots`, and nothing there says what the vector holds after an error. Later calls would then work from a list in an unclear state. For the repeated read I use a local vector and take it over only on success, together with the first scan time. `Load` itself keeps its behaviour, because a caller may rely on what it leaves behind when it fails.

There is a second reason not to assign blindly. `slots()` returns a reference, and reading again now happens more often than before. I therefore compare the new list with the old one by path and start, and leave `slots_` untouched when they agree. A caller going through `slots()` while gathering is then disturbed only when the archive has really changed, which was already possible with the old retry.

If the slots cannot be read again on the first attempt, the pass still runs with the known slots. On a later attempt I stop and keep the previous pass's history, as the present code does after a failed `Load`, because another pass with the old slots would probably lose the item that the earlier one still saw. In both cases the history gets a "could not list" line naming the archive folder. If the item changed during the third pass as well, a line says that it changed on every try. Today both cases look like complete answers.

`ChildNames` has a matching gap. It works from the items of a folder gathered earlier. If a child leaves the destination's folder after that `Gather` but before `ListDir`, its name is no longer in the listing, and the new slot is not among `folder.items`. A folder that moved whole is worse: its listing answers `kNotFound`, which is skipped, so all its names from the destination vanish quietly.

The order again settles it. I list the given items first, then check whether the folder changed since the newest known slot started. If so, I read the slots again, gather the folder once more and list whatever was not listed yet. A child that left before the listing is in a slot that exists by then, and one that leaves afterwards was already listed. Here the folder itself is checked rather than its parent, since it is the folder that loses the child.

The second listing must not repeat messages. I remember the paths already listed, so an unreadable folder still yields one line. A path that answered `kNotFound` is not remembered, because a new folder may stand there by the second look. Of the errors from gathering again, only those that `folder.errors` lacks go into `*errors`, because the caller already has the others. The names still go through the same set, and the program's own entries are still dropped at the root.

Tests should pin down the silent case first: load the index, add a slot, move `a.txt` into it, and expect `Gather` to return that version. A second test gathers a folder, moves a child into a new slot, and expects `ChildNames` to name the child. Two more are worth having with a faulty platform. One lets the archive listing fail after a successful `Load` and expects the known versions plus one error line. The other changes the item during every pass and expects a line saying so. An unchanged path should come back with no errors at all.

@@ -4,7 +4,8 @@
  * path up in the destination and in each slot in turn, giving each archived item the time it left
  * through LeftTime. The list is ordered by VersionOrder and gets a known_from bound. Gather
  * repeats the pass when the destination's item changes under it, and ChildNames unites the
- * listings of every folder version.
+ * listings of every folder version. Both read the slots again when the destination's folder
+ * changed since the newest known slot started: a scan may have added a slot by then.
  */
 #include "versions/version_index.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kGatherTries = 3;
+
+// The folder that holds relative; "" for the root's children and the root itself.
+std::string ParentOf(const std::string& relative) {
+  const size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+std::string CouldNotList(const std::string& path, const Status& status) {
+  return "could not list " + path + ": " + status.message();
+}
+
+// The slots come oldest first.
+FileTime NewestStart(const std::vector<TTimeSlot>& slots) {
+  return slots.empty() ? 0 : slots.back().start;
+}
 
 // The item's life as far as it tells it; left and slot come from its place.
 TLifeItem LifeOf(const FileInfo& info) {
@@ -44,6 +60,30 @@
   return version;
 }
 
+// The archive folder is made by the mirror's first scan.
+FileTime FirstScan(Platform& platform, const std::string& archive_dir) {
+  FileInfo info;
+  return platform.StatWithBirth(archive_dir, &info).ok() && info.birth_known ? info.birth_time : 0;
+}
+
+// Reads the slots anew. A failure leaves *slots and *first_scan as they were, and an unchanged
+// list is not replaced, so that references into it stay good.
+Status RereadSlots(Platform& platform, const std::string& archive_dir,
+                   std::vector<TTimeSlot>* slots, FileTime* first_scan) {
+  std::vector<TTimeSlot> found;
+  const FileTime first = FirstScan(platform, archive_dir);
+  const Status status = ListTimeSlots(platform, archive_dir, &found);
+  if (!status.ok()) return status;
+  *first_scan = first;
+  const auto same = [](const TTimeSlot& a, const TTimeSlot& b) {
+    return a.path == b.path && a.start == b.start;
+  };
+  if (!std::equal(slots->begin(), slots->end(), found.begin(), found.end(), same)) {
+    *slots = std::move(found);
+  }
+  return status;
+}
+
 // What tells whether the destination's item changed while the archive was read.
 struct TCurrentMark {
   bool exists = false;
@@ -54,6 +94,21 @@
   bool operator==(const TCurrentMark&) const = default;
 };
 
+// Whether the destination's folder at relative changed at or after since; a folder that is gone is
+// judged by the nearest one above it. Moving an item away changes the folder that held it.
+bool ChangedSince(Platform& platform, const std::string& dest_dir, std::string relative,
+                  FileTime since) {
+  FileInfo info;
+  Status status = platform.Stat(dest_dir + relative, &info);
+  while (status.cond() == Cond::kNotFound && !relative.empty()) {
+    relative = ParentOf(relative);
+    status = platform.Stat(dest_dir + relative, &info);
+  }
+  // Without a destination there is nothing to read again; any other failure leaves it open.
+  if (!status.ok()) return status.cond() != Cond::kNotFound;
+  return info.change_time >= since;
+}
+
 }  // namespace
 
 std::vector<TLifeItem> TPathHistory::Lives() const {
@@ -68,17 +123,16 @@
       archive_dir_(dest_dir_ + kArchiveDirName + "/") {}
 
 Status TVersionIndex::Load() {
-  FileInfo info;
-  // The archive folder is made by the mirror's first scan.
-  first_scan_ =
-      platform_.StatWithBirth(archive_dir_, &info).ok() && info.birth_known ? info.birth_time : 0;
+  first_scan_ = FirstScan(platform_, archive_dir_);
   return ListTimeSlots(platform_, archive_dir_, &slots_);
 }
 
 TPathHistory TVersionIndex::Gather(const std::string& relative) {
   TPathHistory history;
+  Status reread;
+  bool settled = false;
   // At most kGatherTries passes; the last history is returned even if the item still changed or
-  // the reload failed.
+  // the slots could not be read again, and then its errors say so.
   for (int attempt = 1;; ++attempt) {
     const auto mark = [&] {
       FileInfo info;
@@ -86,10 +140,23 @@
       return TCurrentMark{exists, exists ? info.inode : 0, exists ? info.change_time : 0};
     };
     const TCurrentMark before = mark();
+    // A scan that moved the item may have put it into a slot not yet read. A move before the mark
+    // shows in the folder's change time, a later one in the next mark.
+    if (attempt > 1 ||
+        ChangedSince(platform_, dest_dir_, ParentOf(relative), NewestStart(slots_))) {
+      reread = RereadSlots(platform_, archive_dir_, &slots_, &first_scan_);
+      // Another pass over the old slots would tell less than the last one did.
+      if (!reread.ok() && attempt > 1) break;
+    }
     GatherOnce(relative, &history);
-    // A scan that moved the item meanwhile put it into a slot not yet read.
-    if (mark() == before || attempt == kGatherTries) break;
-    if (!Load().ok()) break;
+    settled = mark() == before;
+    if (settled || attempt == kGatherTries) break;
+  }
+  if (!reread.ok()) {
+    history.errors.push_back(CouldNotList(archive_dir_, reread));
+  } else if (!settled) {
+    history.errors.push_back("could not read " + dest_dir_ + relative +
+                             ": it changed on every try");
   }
   return history;
 }
@@ -164,21 +231,38 @@
                                                    std::vector<std::string>* errors) {
   // The set merges names found in several versions and sorts them.
   std::set<std::string> names;
-  for (const TVersion& item : folder.items) {
-    std::vector<DirEntry> entries;
-    if (!item.life.is_directory) continue;
-    const Status listed = platform_.ListDir(item.path, &entries);
-    if (!listed.ok()) {
-      // A slot removed meanwhile took its folders along.
-      if (listed.cond() != Cond::kNotFound) {
-        errors->push_back("could not list " + item.path + ": " + listed.message());
+  std::set<std::string> done;  // paths listed, or failed with a line in *errors
+  const auto list_items = [&](const std::vector<TVersion>& items) {
+    for (const TVersion& item : items) {
+      std::vector<DirEntry> entries;
+      if (!item.life.is_directory || done.count(item.path) != 0) continue;
+      const Status listed = platform_.ListDir(item.path, &entries);
+      // A slot removed meanwhile took its folders along; a scan may have moved the current one.
+      if (listed.cond() == Cond::kNotFound) continue;
+      done.insert(item.path);
+      if (!listed.ok()) {
+        errors->push_back(CouldNotList(item.path, listed));
+        continue;
       }
-      continue;
+      for (const DirEntry& entry : entries) {
+        // An unfinished copy is no item of the mirror.
+        if (!platform_.IsTempName(entry.name)) names.insert(entry.name);
+      }
     }
-    for (const DirEntry& entry : entries) {
-      // An unfinished copy is no item of the mirror.
-      if (!platform_.IsTempName(entry.name)) names.insert(entry.name);
+  };
+  list_items(folder.items);
+  // A child moved away before the listing above stands in a slot that folder may lack.
+  if (ChangedSince(platform_, dest_dir_, folder.relative, NewestStart(slots_))) {
+    const Status reread = RereadSlots(platform_, archive_dir_, &slots_, &first_scan_);
+    if (!reread.ok()) errors->push_back(CouldNotList(archive_dir_, reread));
+    TPathHistory later;
+    GatherOnce(folder.relative, &later);
+    for (const std::string& error : later.errors) {
+      // The caller has the lines of folder already.
+      const auto end = folder.errors.end();
+      if (std::find(folder.errors.begin(), end, error) == end) errors->push_back(error);
     }
+    list_items(later.items);
   }
   // Only at the root do the program's own entries sit among the items.
   if (folder.relative.empty()) {
